The amount fuzz target computes the six converter figures but discards them, so a wrong result passes as long as nothing crashes. It should fail when a figure appears although a text it depends on does not read, or when a figure is badly written.

At the end of each run the target calls `CalculerConversions` twice, once on the two halves of the input and once on the whole input with the rate "19,6", and casts both results to void. That only shows that the function neither throws nor crashes. `Conversions` makes firmer promises: a figure is absent when a text it needs does not read, and a present figure is written by `EcrireNombre`, so it has a decimal comma and is never "-0". A mistake in either respect goes unnoticed today.

I put the checks in a helper, `ExigerConversions`, that takes the same two texts, so both calls get the same treatment. `EstMontant` decides whether each text reads. The euros and francs figures depend on the amount alone, while the other four need the amount and the rate. I do not recompute the expected values in the target, because that would copy the formulas and could differ in floating-point detail; exact values probably belong in an ordinary unit test.

The presence check goes one way only. Two readable texts can still leave a figure absent, for example `montantHT` with a rate of "-100", which divides by zero, or any figure that overflows when rounded. Requiring presence would therefore abort on correct behaviour. I also do not ask that a present figure reads back, since a large one may carry an exponent, which the reading rule refuses. An empty string, a point or "-0" is always wrong.

With the input "5x", the halves are "5" and "x". Today a `tva` figure computed from that unreadable rate would pass; with the helper it aborts, while euros "0,76" and francs "32,8" stay acceptable. With the input "10", the second call should give `tva` as "1,96". The present lines would equally accept "1.96", and the new check rejects it.

@@ -14,6 +14,21 @@
 static void Exiger(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The six figures of two texts: one is there only when the texts it comes from read, and it is
+// then written as EcrireNombre writes, with no point and no "-0".
+static void ExigerConversions(std::string_view montant, std::string_view taux) {
+    const Conversions c = CalculerConversions(montant, taux);
+    const bool montantLu = EstMontant(montant);
+    const bool tauxLu = EstMontant(taux);
+    Exiger(montantLu || (!c.euros && !c.francs));
+    Exiger((montantLu && tauxLu) || (!c.tva && !c.montantHT && !c.montantTTC && !c.reduction));
+    for (const auto* chiffre :
+         {&c.euros, &c.francs, &c.tva, &c.montantHT, &c.montantTTC, &c.reduction}) {
+        Exiger(!*chiffre || (!(*chiffre)->empty() && **chiffre != "-0" &&
+                             (*chiffre)->find('.') == std::string::npos));
     }
 }
 
@@ -54,8 +69,8 @@
         Exiger(EssayerLireNombre(Utf8VersAnsiApproche(etroit)) == essai);
     }
 
-    // The figures never fail loudly, whatever the texts.
-    (void)CalculerConversions(texte.substr(0, size / 2), texte.substr(size / 2));
-    (void)CalculerConversions(texte, "19,6");
+    // The figures never fail loudly, whatever the texts, and none comes from an unread text.
+    ExigerConversions(texte.substr(0, size / 2), texte.substr(size / 2));
+    ExigerConversions(texte, "19,6");
     return 0;
 }
